The station tests say nothing about how fast the code that runs for every received frame is, and their largest input is a handful of frames. `addFrames()` only ever gets one frame at a time there, and no test checks that a read from `MemoryFrameStore` notices a frame appended since the previous read. I want a pass of realistic length timed through the Stations list, the paged station filter and the hearings lookup, with the results checked as well. Batched frames and reads after an append need checking too, so that later speed work on these paths can be measured and cannot quietly change the results.

The hot paths behind this test are the ones that run while a pass is being received: `StationActivityModel::addFrames()`, `MemoryFrameStore::newestAfter()` and `MemoryFrameStore::hearings()`. The test file holds none of that code, so I cannot make those paths faster from here. What I can do is make their cost measurable and pin down the results that a faster version would have to preserve. That is the closest a test file gets to performance work, and it is worth having before anyone optimises.

Today `passes()` builds one frame for each pair in its row and hands it to the model in a list of one. `addFrames()` takes a `QList<LiveFrame>`, so the live path probably passes several frames at once when they arrive close together. A faster `addFrames()` is likely to treat a whole batch together, for instance by looking up a station's row once and repainting once. The present loop would never notice an error in such a version, because each of its calls contains a single frame.

The row with a silence longer than a gap shows the risk. It has A at `t0`, at `t0 + 1000` and at `t0 + 11 * minute`, and it expects `A: 1, 0 s`. If a batched implementation compared only the first frame of the call with the previous reception, it would count all three frames and give `A: 3, 0 s`. Under the present test that mistake passes, since the third frame always comes in a call of its own. With the same three frames given to a second model in one call, the comparison fails.

So I keep the frame-by-frame feed, because arrival order matters there, and collect the same frames in a list as I go. A second model with the same fixed clock then gets the whole list at once, and both models must give the row's expected text. I prefer this to a separate table of batched cases: the expected result is the same by definition, and a second table could drift away from the first.

Reading the rows as text is now needed in more than one place, so it moves into a helper in the anonymous namespace. It still builds one string per row and still compares the list as a whole, so the number of rows and their order count as before.

For the timings I need an input that looks like a pass. I take 1800 frames, 250 ms apart, heard by A and B in turn. That lasts seven and a half minutes, below the ten minutes of `passGapMs`, and it gives each station 900 frames. All of them have the same text, so they are one frame content as far as `hearings()` is concerned, and the times are all different, so the newest-first order has no ties to settle.

The model benchmark has three data rows: one frame a call, fifty frames a call, and the whole pass in one call. The difference between them shows what a call costs on top of what a frame costs, which is the figure someone needs when deciding whether batching helps. The batches are cut before the measurement starts, so building and decoding the frames is not timed. The model is created inside `QBENCHMARK`, because the macro may repeat its body, and a model kept across repetitions would go on counting and give a wrong total.

I also check what the benchmark produces. The last frame is B's at `t0 + 1799 * 250`, and A's last is 250 ms earlier. With the clock 800 ms after B's last frame, A is 1050 ms old and B is 800 ms old, so the rows must be `A: 900, 1 s` and `B: 900, 0 s`. Each batch size has to give exactly that, which also extends the batched check to interleaved stations.

For the store I time the table's way of reading: filter on B, then ask for pages of 64, each starting after the last frame of the one before. B's 900 receptions fill fourteen pages of 64 and leave four for a fifteenth, after which one more call returns an empty page. The times collected must be B's odd-numbered frames from 1799 down to 1, so a frame skipped or repeated at a page boundary shows up. The loop also stops once it has collected 1800 times, twice what is expected, so a store that kept returning the same page would fail the comparison instead of hanging the test.

The hearings lookup gets its own benchmark, since Qt Test measures one `QBENCHMARK` per test function. Both stations heard the same text, so the result must be A first at `t0` with 900 receptions, then B first at `t0 + 250` with 900. I compare the fields of `FrameHearing` directly here, because the text form is already covered in `memoryStore()` with small numbers.

The remaining gap is about caching. `MemoryFrameStore` keeps the display order it built for the last filter and is meant to rebuild it when the filter or the frames change. That is exactly the kind of shortcut speed work touches, yet `memoryStore()` appends all its frames before the first read. I therefore read A's frames, append another A frame at `t0 + 15`, and read again. Before the append the page holds `t0 + 30` and `t0 + 10`; afterwards it must hold `t0 + 30`, `t0 + 15` and `t0 + 10`. An order that was not rebuilt would still give two frames, and one that only added new arrivals at the top would put `t0 + 15` in the wrong place.

Switching the filter to B straight after that, with no append in between, must give B's two frames. This covers the other half of the rebuild condition. I put these checks after the hearings checks in `memoryStore()`, because the extra reception by A has the same content as the first three frames and would change the count that the earlier text expects.

I set no time limits. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with the code. `QBENCHMARK` reports its figures, and the assertions only concern results. I stay at 900 frames per station because the macro repeats a short body when it needs a longer measurement, so a larger input would mostly slow down ordinary test runs.

One thing still has to be checked when this is built: that the extra time stays acceptable in a debug or sanitizer build. I expect it to be small. The new slots use only the public interfaces of the model and the store, so nothing outside the test has to change, and the comment at the top of the file should mention that it now times a long pass as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several stations in one view, without an archive: the Stations list's passes and ages,
-// the station filter and the stations that heard a frame in the in-memory store.
+// the station filter and the stations that heard a frame in the in-memory store. The same paths
+// are timed over a long pass, with their results checked.
 #include "frameview.h"
 #include "statepanelmodel.h"
 #include "stationactivity.h"
@@ -25,6 +26,33 @@
     return LiveFrame {StoredFrame {raw, station, QStringLiteral("link"), 1}, decodeFrame(raw)};
 }
 
+// The long pass of the benchmarks: seven and a half minutes, so shorter than a pass gap.
+constexpr int passLength = 1800;
+constexpr qint64 frameGap = 250;
+
+// A and B in turn, A first, all with the same content and each at its own time.
+QList<LiveFrame> longPass()
+{
+    QList<LiveFrame> frames;
+    frames.reserve(passLength);
+    for (int i = 0; i < passLength; ++i)
+        frames << frameOf(i % 2 == 0 ? "A" : "B", t0 + i * frameGap);
+    return frames;
+}
+
+// The Stations list as text, "station: pass frames, age" for each row. The rows are compared as a
+// list, so their number and order count as well as their texts.
+QStringList rowsOf(const StationActivityModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << QStringLiteral("%1: %2, %3")
+                    .arg(model.index(row, StationActivityModel::Station).data().toString(),
+                         model.index(row, StationActivityModel::PassFrames).data().toString(),
+                         model.index(row, StationActivityModel::LastAge).data().toString());
+    return rows;
+}
+
 } // namespace
 
 class tst_Stations : public QObject
@@ -34,9 +62,13 @@
 private slots:
     void passes_data();
     void passes();
+    void longPassModel_data();
+    void longPassModel();
     void ageText_data();
     void ageText();
     void memoryStore();
+    void longPassPages();
+    void longPassHearings();
 };
 
 void tst_Stations::passes_data()
@@ -82,16 +114,48 @@
     // don't depend on how fast the test runs.
     model.setClock([&now] { return now; });
     // One call per frame, in the order given, so that an older frame can arrive after a newer one.
-    for (const auto &[station, ms] : frames)
-        model.addFrames(QList<LiveFrame> {frameOf(station, ms)});
+    QList<LiveFrame> batch;
+    for (const auto &[station, ms] : frames) {
+        batch << frameOf(station, ms);
+        model.addFrames(QList<LiveFrame> {batch.constLast()});
+    }
+    QCOMPARE(rowsOf(model), expected);
+
+    // The same frames in one call: a gap or a late frame inside a batch counts the same.
+    StationActivityModel batched;
+    batched.setClock([&now] { return now; });
+    batched.addFrames(batch);
+    QCOMPARE(rowsOf(batched), expected);
+}
+
+void tst_Stations::longPassModel_data()
+{
+    QTest::addColumn<int>("batch"); // frames a call
+    QTest::newRow("one frame a call") << 1;
+    QTest::newRow("fifty frames a call") << 50;
+    QTest::newRow("the whole pass in one call") << passLength;
+}
+
+void tst_Stations::longPassModel()
+{
+    QFETCH(int, batch);
+    // Cut beforehand, so that only the model's work is timed.
+    const QList<LiveFrame> frames = longPass();
+    QList<QList<LiveFrame>> batches;
+    for (int i = 0; i < passLength; i += batch)
+        batches << frames.mid(i, batch);
+    // 800 ms after B's last frame, which came 250 ms after A's.
+    const qint64 now = t0 + (passLength - 1) * frameGap + 800;
     QStringList rows;
-    // The rows are compared as a list, so their number and order count as well as their texts.
-    for (int row = 0; row < model.rowCount(); ++row)
-        rows << QStringLiteral("%1: %2, %3")
-                    .arg(model.index(row, StationActivityModel::Station).data().toString(),
-                         model.index(row, StationActivityModel::PassFrames).data().toString(),
-                         model.index(row, StationActivityModel::LastAge).data().toString());
-    QCOMPARE(rows, expected);
+    QBENCHMARK {
+        // A new model each time: the body may be repeated, and the counts would add up.
+        StationActivityModel model;
+        model.setClock([now] { return now; });
+        for (const QList<LiveFrame> &part : std::as_const(batches))
+            model.addFrames(part);
+        rows = rowsOf(model);
+    }
+    QCOMPARE(rows, (QStringList {"A: 900, 1 s", "B: 900, 0 s"}));
 }
 
 void tst_Stations::ageText_data()
@@ -153,6 +217,70 @@
     // counted here, as the hearings belong to one content.
     QCOMPARE(FrameView::hearingsText(store.hearings(frames.at(3).stored)),
              QStringLiteral("B (2026-12-14 09:41:27.040, 1 réception(s))"));
+
+    // The store keeps the order of its last read: a frame appended since must still show, at its
+    // place by time, and another filter must not get the order of the one before.
+    filter.station = QStringLiteral("A");
+    QCOMPARE(store.newestAfter(filter, nullptr, 10).size(), 2);
+    LiveFrame late = frameOf("A", t0 + 15, "c0c000aa01c0");
+    store.append(late.stored, late.decoded);
+    const QList<StoredFrame> afterAppend = store.newestAfter(filter, nullptr, 10);
+    QCOMPARE(afterAppend.size(), 3);
+    QCOMPARE(afterAppend.at(0).raw.receptionMs, t0 + 30);
+    QCOMPARE(afterAppend.at(1).raw.receptionMs, t0 + 15);
+    QCOMPARE(afterAppend.at(2).raw.receptionMs, t0 + 10);
+    filter.station = QStringLiteral("B");
+    QCOMPARE(store.newestAfter(filter, nullptr, 10).size(), 2);
+}
+
+// One station's frames of a long pass, read page after page as the table scrolls.
+void tst_Stations::longPassPages()
+{
+    constexpr int pageSize = 64;
+    MemoryFrameStore store;
+    for (LiveFrame f : longPass())
+        store.append(f.stored, f.decoded);
+    FrameFilter filter;
+    filter.station = QStringLiteral("B");
+    QList<qint64> expected;
+    for (int i = passLength - 1; i > 0; i -= 2)
+        expected << t0 + i * frameGap;
+    QList<qint64> times;
+    QBENCHMARK {
+        times.clear();
+        StoredFrame last;
+        // Bounded, so that a page given again and again fails below instead of hanging.
+        do {
+            const QList<StoredFrame> page
+                = store.newestAfter(filter, times.isEmpty() ? nullptr : &last, pageSize);
+            if (page.isEmpty())
+                break;
+            for (const StoredFrame &f : page)
+                times << f.raw.receptionMs;
+            last = page.constLast();
+        } while (times.size() < passLength);
+    }
+    QCOMPARE(times, expected);
+}
+
+// The stations that heard one content, received all through a long pass.
+void tst_Stations::longPassHearings()
+{
+    MemoryFrameStore store;
+    const QList<LiveFrame> frames = longPass();
+    for (LiveFrame f : frames)
+        store.append(f.stored, f.decoded);
+    QList<FrameHearing> hearings;
+    QBENCHMARK {
+        hearings = store.hearings(frames.at(0).stored);
+    }
+    QCOMPARE(hearings.size(), 2);
+    QCOMPARE(hearings.at(0).station, QStringLiteral("A"));
+    QCOMPARE(hearings.at(0).firstMs.value_or(0), t0);
+    QCOMPARE(hearings.at(0).receptions, qint64(passLength / 2));
+    QCOMPARE(hearings.at(1).station, QStringLiteral("B"));
+    QCOMPARE(hearings.at(1).firstMs.value_or(0), t0 + frameGap);
+    QCOMPARE(hearings.at(1).receptions, qint64(passLength / 2));
 }
 
 QTEST_MAIN(tst_Stations)
